The built-in English texts are looked up by number, but a translator or tester looking at a window cannot tell which number a text belongs to. Several texts differ only in case or a trailing "...", so searching for the wording is not enough.

Let people set the environment variable AGTRANSLATOR_TEXT_NUMBERS before starting the program, so that built-in texts appear with their number in front, as in "[71] SubTotal". It should accept "all", or numbers and ranges separated by commas, as in "71,800-899". Numbers without a text must still give an empty result, and without the variable nothing may change.

BuiltInText takes a number, looks it up in the hash that table() returns, and gives back either the decoded text or an empty QString. The number is the only key anyone works with, and it is lost at this point: the returned string holds the wording and nothing else. Whoever looks at the running program sees "Action" and has no way to learn that this is text 1.

Searching the array for the wording helps only when the wording is unique enough. It often is not: text 18 is "Orders...", text 170 is "Orders" and text 728 is "orders". Someone who translates by number needs to know which of the three is on the screen, and a mistake there puts a translation on the wrong control. So the need is a way to make the program itself show the number.

BuiltInText is the right place, because it is where the number and the text are both at hand for the last time. Translator.cpp passes the result of BuiltInText(id) straight to lineBreaks and returns that, so a prefix added here probably reaches the screen without any further work. I still have to check that lineBreaks leaves square brackets and digits alone. If the translator turns to this function only when it has no translation, which I infer from the table's role, the numbers also reveal which texts are still untranslated.

The switch has to come from outside the code, since BuiltInText(int id) is the whole interface and its signature should stay as it is. An environment variable fits: it needs no new declaration, no stored setting and no dialog, and ordinary users never meet it. A compile-time switch would be simpler still, but translators and testers normally run a finished build and could not use it.

I do not want the variable to be a plain on or off flag. Every prefix makes its text longer, and a window in which all labels have grown by several characters can be hard to read or laid out differently. Letting the value be "all" or a list such as "71,800-899" means a person can number just the group being worked on and leave the rest of the window as it normally looks. The cost is a small parser, and it stays within the anonymous namespace.

The parser splits the value at commas and turns each entry into a span with both ends included. A single number becomes a span of one, and "all" becomes the span from INT_MIN to INT_MAX, so that one contains test serves every form. Blanks do no harm, because the entry is trimmed and toInt ignores whitespace around a number, so "800 - 899" reads the same as "800-899".

Malformed entries are skipped one by one, and the good ones beside them still count. For "800-" the part after the dash is empty, and for "-899" the part before it is empty; toInt reports failure on an empty string, so neither yields a span. "1-2-3" fails as well, because everything after the first dash is read as one number. A reversed range such as "899-800" does parse, but no number can satisfy both comparisons, so it selects nothing. For a diagnostic aid I find that milder than refusing the whole value, and the comment on the variable says so.

With the variable unset, qgetenv gives an empty byte array, the split gives one empty entry, and that entry is skipped like any other malformed one. The list of spans is then empty, showsNumber returns false, and BuiltInText returns the same decoded string as before. This is the case that matters most, because callers may use these texts for more than display, and the default must not disturb them.

Taking text 1 as an example, BuiltInText(1) gives "Action" today whatever the environment holds. With the variable set to "all" or to "1" it will give "[1] Action", and with "2-10" it will still give "Action", because 1 lies below the first number of that span. The prefix goes in front because a label that is cut off usually loses its end, and the number is the part that has to survive. An ampersand that marks a shortcut key stays directly before its letter, so the shortcut should keep working.

An unlisted number needs a deliberate decision. It would be tempting to return a bare "[7]" for a selected number that has no text, but the header promises an empty string when the program has none, and a caller may well test for that. So the null check comes first and returns an empty QString before showsNumber is asked. The second arg call inserts the text after the number is already in place, so a percent sign in a text could not be mistaken for a placeholder.

The variable is read once, in a function-local static, in the same way that table() builds its hash. Reading and parsing it on every lookup would be wasted work, and a value that changed halfway would leave a window with a mixture of numbered and plain texts. The consequence is that the variable has to be set before the first listed text is asked for, so it belongs in the environment the program is started from.

A test should pin down the default first: with the variable unset, text 1 is exactly "Action" and an unlisted number is empty. With "all", text 1 should be "[1] Action" and the unlisted number should still be empty. A value such as "x, 2 - 10, 800-" should number text 2, which is "Configuration", and leave text 1 plain, which covers blanks, skipped entries and the lower bound together. Because the spans are kept for the life of the process, each value needs its own test process, with the variable set before the first call.

@@ -3,14 +3,29 @@
  * A constant array of number and text pairs is copied into a hash on the first call, and
  * BuiltInText looks a number up there. An unknown number gives an empty QString, with no fallback
  * text.
+ *
+ * For translators and testers, the environment variable AGTRANSLATOR_TEXT_NUMBERS makes BuiltInText
+ * put the number in front of the texts it selects, as in "[71] SubTotal"; see kNumbersVariable.
  */
 #include "core/i18n/BuiltInTexts.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
+#include <QVector>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace agTranslator {
 
 namespace {
+
+// Environment variable that selects the texts shown with their number, so that a text seen on
+// screen can be traced to its line in kTexts. The value is "all", or numbers and ranges separated
+// by commas, as in "71,800-899". Entries that are none of these are skipped, and a range that runs
+// backwards selects nothing. Unset or empty, every text comes exactly as listed.
+const char kNumbersVariable[] = "AGTRANSLATOR_TEXT_NUMBERS";
 
 struct BuiltIn {
     // The number callers ask for; the numbers have gaps and need not be in order.
@@ -21,6 +36,8 @@
 };
 
 // Main window menus and commands, and texts of the application core asked for by number.
+// Some differ only in case or in a trailing "...", such as 18, 170 and 728; kNumbersVariable tells
+// them apart on screen.
 const BuiltIn kTexts[] = {
     {1, "Action"},
     {2, "Configuration"},
@@ -142,6 +159,38 @@
     {2035, "Like this product on Facebook"},
 };
 
+// A span of text numbers, both ends included. With last below first it contains no number.
+struct NumberSpan {
+    int first;
+    int last;
+
+    bool contains(int id) const { return first <= id && id <= last; }
+};
+
+// Reads a value of kNumbersVariable. Blanks around the numbers do not matter.
+QVector<NumberSpan> parseNumberSpans(const QString& value) {
+    QVector<NumberSpan> spans;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry == QLatin1String("all")) {
+            spans.append(NumberSpan{INT_MIN, INT_MAX});
+            continue;
+        }
+        // A single number is a span of one. toInt refuses an empty string, so "800-" and "-899"
+        // are skipped; so is "1-2-3", whose second part would be "2-3".
+        bool firstOk = false;
+        const int first = entry.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+        bool lastOk = firstOk;
+        int last = first;
+        if (entry.contains(QLatin1Char('-')))
+            last = entry.section(QLatin1Char('-'), 1).toInt(&lastOk);
+        if (firstOk && lastOk)
+            spans.append(NumberSpan{first, last});
+    }
+    return spans;
+}
+
 const QHash<int, const char*>& table() {
     // Built once, on first use, in a function-local static; the pointers refer to string literals,
     // which live as long as the program, so the hash only stores addresses. Were a number listed
@@ -155,13 +204,30 @@
     return t;
 }
 
+// Whether kNumbersVariable selects the text id.
+bool showsNumber(int id) {
+    // Read once, on first use, so the variable must be set before the first text is asked for, and
+    // one run of the program never mixes two selections.
+    static const QVector<NumberSpan> spans =
+        parseNumberSpans(QString::fromLocal8Bit(qgetenv(kNumbersVariable)));
+    for (const NumberSpan& span : spans) {
+        if (span.contains(id))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString BuiltInText(int id) {
     // The nullptr default tells a missing number from a listed one; each call decodes the text
     // again, so nothing is cached as a QString.
     const char* text = table().value(id, nullptr);
-    return text ? QString::fromUtf8(text) : QString();
+    // A missing number stays empty even when it is selected, since callers may test for that.
+    if (!text)
+        return QString();
+    const QString english = QString::fromUtf8(text);
+    return showsNumber(id) ? QStringLiteral("[%1] %2").arg(id).arg(english) : english;
 }
 
 } // namespace agTranslator
